The upload manager tests do not pin down what the send-queue screen reads of a queue while it is under way. No test expects a queue to read as sending or as waiting behind another, or checks its progress, and several failure tests check the state without the failed count.

Cover state, sent and failed counts and progress while a queue is sent, waits, is interrupted, fails and is retried. Also cover a restart with two queues listed, an interrupted queue past its lifetime, and deletion of a waiting queue. A wrong reading misleads the member about what still has to go.

The manager's queues are what the send-queue screen lists, and a member decides from that row whether to wait, retry or delete. `KNPhotoQueueItem` works out its state, counts and progress from the states of its photos on every read. One wrong photo state therefore shows up in several values at once, and a test that looks at one of them can miss the error in the others.

The present checks are partial. After a transport failure on the third of five photos, the test compares `queueSendState()` with `kStateInterrupted` and `sendSuccessCount()` with 4. It does not look at `sendFailedCount()` or `currentProgress()`. After an error reply, the test checks the failed state and a failed count of 5, again without the progress. The missing-file, offline and closing-call tests check the state, mostly without the counts next to it.

A larger gap is that these checks are made once something has gone wrong. `uploadFailingTheThird` already holds the first and then the second upload at the server, which is exactly when a queue should read as sending, yet it only uses those moments to place the fault. `kStateSending` and `kStateWaiting` are the values a member sees most often, so they deserve expectations of their own.

I want one line that holds everything the screen reads, in the manner of the strip recorder, which keeps its calls as words. `readingOf` turns a queue into text such as "sending, 1/3 sent, 0 failed, 33%", and gives "gone" for a queue that is no longer listed. One comparison then covers four values, and a failing test prints the whole picture instead of two bare integers.

The alternative is to add three more `EXPECT_EQ` lines beside each existing one. That repeats the same getters in every test and makes it easy to forget one of them, which is how the present gaps look. A struct with an equality operator would also work, but it needs a printer before its failures are readable, and the text already is that printer.

The order inside `readingOf` matters. `queueSendState()` is not const: it fails an interrupted queue whole once the queue is past its lifetime. I read the state first, in its own statement, so that the counts and the progress in the same line describe the queue after that change and not a mixture of before and after.

Progress is rounded to a whole percent with `std::lround`, which needs `<cmath>`. The record documents 0.01 until a photo is sent and then sent divided by count, so the expected figures are 1% with nothing sent, 33% and 67% for one and two of three, and 80% for four of five. Rounding keeps the fractions of three out of the comparisons. Where only the full value matters, I compare `currentProgress()` with 1.0 directly.

Take the five photos with a server error on the third. Under the present lines, a queue with four sent photos passes even if `sendFailedCount()` returns 0 or the progress stays at 0.01. Under the new lines it has to read "interrupted, 4/5 sent, 1 failed, 80%". With the error reply, the queue has to read "failed, 0/5 sent, 5 failed, 1%", which also states that no photo still counts as sent.

Reading a queue in flight needs a stable moment. A stalled request alone says that the server has something, but not that the photo on the client's side is marked as sending or that the previous one is marked as sent. `waitForHeldUpload` therefore runs until a request is held, `excutingCount()` is 1 and the expected number of photos has arrived. `uploadHoldingTheFirst` and `holdTheNext` build on it, and `uploadFailingTheThird` becomes a short sequence of the two followed by the fault, which still meets the third upload.

The two retry tests gain a stop in the middle. I hold the upload that the retry starts and read the queue there: "sending, 4/5 sent, 0 failed, 80%" after the transport failure, and "sending, 0/5 sent, 0 failed, 1%" after the error reply. This shows that the failed photos really became ready again. The lists of photo ids stay as they are, because holding a request does not add one.

For a healthy queue, one new test holds each of three photos in turn and checks the reading, the photo in flight and the number still ready. It then holds the closing call and expects full progress with no photo executing. I deliberately leave the state name out at that point: the documented states do not say clearly what a queue with all photos sent and an unanswered closing call reads as, and a test should not decide it by accident.

Two queues at once need their own cases. The second must read "waiting, 0/1 sent, 0 failed, 1%" while the first is held, and must be listed after it. Deleting the waiting one must leave the first sending and let it publish alone. After a restart both read as failed, because neither had an acknowledged photo. I retry them one after the other, so that the test also shows that retrying the first leaves the second's reading unchanged.

The lifetime rule is awkward to reach by waiting, since it is 86400 seconds. Advancing the clock that far could be slow, and whether the send time follows that clock would still have to be checked. Instead I move the first photo's `sendTime` back by the lifetime plus a minute, relative to its own value. The queue then has to change from 4/5 sent to 5 failed, and a retry has to send all five photos again, while the server's store still holds five.

No existing check becomes weaker. Wherever a state or count comparison gives way to a reading, the reading contains the same value and more. The checks on `sendFeedState`, the `"3:"` description, the strip, the files and the call counts stay. I leave the moment between a failed photo and the end of its queue unasserted, because the record does not say what a queue with a failed photo and one in flight should read as.

@@ -1,6 +1,7 @@
 // The photo upload manager against the stand-in: photos one at a time across queues, then the closing feed
 // call; what a transport failure, an error reply, a lost network, a missing file and a deleted queue do to a
-// queue and to the strip; retries; one closing call per outcome.
+// queue and to the strip; retries; one closing call per outcome; what the send-queue screen reads of a queue
+// (state, counts, progress) while it waits, is sent, fails, is retried and is read back after a restart.
 
 #include "tests/KNClasses/Floors/Publisher/PublisherFixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -42,6 +44,38 @@
     std::vector<std::string> calls;
 };
 
+// What the send-queue screen reads of a queue, in one line: "sending, 1/3 sent, 0 failed, 33%".
+std::string readingOf(const KNPhotoQueueItemPtr& queue) {
+    if (!queue) {
+        return "gone";
+    }
+    // The state first: an interrupted queue past its lifetime fails whole when it is read.
+    std::string state;
+    switch (queue->queueSendState()) {
+    case KNPhotoQueueItem::kStateAllSent:
+        state = "all sent";
+        break;
+    case KNPhotoQueueItem::kStateInterrupted:
+        state = "interrupted";
+        break;
+    case KNPhotoQueueItem::kStateFailed:
+        state = "failed";
+        break;
+    case KNPhotoQueueItem::kStateSending:
+        state = "sending";
+        break;
+    case KNPhotoQueueItem::kStateWaiting:
+        state = "waiting";
+        break;
+    default:
+        state = "no known state";
+        break;
+    }
+    return state + ", " + std::to_string(queue->sendSuccessCount()) + "/" + std::to_string(queue->allPhotosCount()) +
+           " sent, " + std::to_string(queue->sendFailedCount()) + " failed, " +
+           std::to_string(std::lround(queue->currentProgress() * 100)) + "%";
+}
+
 class PhotosUploadManagerTest : public PublisherTest {
 protected:
     void SetUp() override {
@@ -76,19 +110,39 @@
         }
         return KNPhotosUploadManager::sharedInstance()->addPhotosToUpload(names, "五张", "3001", {}, {}, {}, tags);
     }
-    // The first two uploads are held in turn so that the fault meets the third.
-    int64_t uploadFailingTheThird(const std::vector<std::string>& names, const server::Fault& fault) {
+    // Runs until the server holds a photo of the queue, which the queue knows to be under way, and `sent` others
+    // arrived.
+    void waitForHeldUpload(int64_t id, int32_t sent) {
+        EXPECT_TRUE(runUntil([&] {
+            const auto item = queue(id);
+            return server.faults().stalledCount() > 0 && item && item->excutingCount() == 1 &&
+                   item->sendSuccessCount() == sent;
+        }));
+    }
+    // A new queue whose first photo the server holds.
+    int64_t uploadHoldingTheFirst(const std::vector<std::string>& names) {
         server.failNext("photos/uploadbin", server::Fault::Stall);
         const int64_t id = upload(names);
         EXPECT_TRUE(server.waitForStalled(1));
+        waitForHeldUpload(id, 0);
+        return id;
+    }
+    // Lets the held photo arrive and holds the queue's next one; `sent` photos arrived by then.
+    void holdTheNext(int64_t id, int32_t sent) {
         server.failNext("photos/uploadbin", server::Fault::Stall);
         server.releaseStalled();
-        EXPECT_TRUE(runUntil([&] { return server.faults().stalledCount() > 0; }));
+        waitForHeldUpload(id, sent);
+    }
+    // The first two uploads are held in turn so that the fault meets the third.
+    int64_t uploadFailingTheThird(const std::vector<std::string>& names, const server::Fault& fault) {
+        const int64_t id = uploadHoldingTheFirst(names);
+        holdTheNext(id, 1);
         server.failNext("photos/uploadbin", fault);
         server.releaseStalled();
         return id;
     }
     KNPhotoQueueItemPtr queue(int64_t id) { return KNPhotosUploadManager::sharedInstance()->getQueueWithQueueId(id); }
+    std::string reading(int64_t id) { return readingOf(queue(id)); }
     // Runs until the method arrived count times in all and every answer came back.
     void waitFor(const std::string& method, size_t count) {
         for (int round = 0; round < 60 && callsOf(method) < count; ++round) {
@@ -165,11 +219,14 @@
     EXPECT_EQ(photoIds(), (Ids{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(callsOf("photos/sendFeed"), 0u) << "the closing call needs every photo";
     ASSERT_TRUE(queue(id));
-    EXPECT_EQ(queue(id)->queueSendState(), KNPhotoQueueItem::kStateInterrupted);
-    EXPECT_EQ(queue(id)->sendSuccessCount(), 4);
+    EXPECT_EQ(reading(id), "interrupted, 4/5 sent, 1 failed, 80%");
     EXPECT_EQ(queue(id)->uploadPhotoItems[2]->sendStateDescription.substr(0, 2), "3:");
 
-    KNPhotosUploadManager::sharedInstance()->retrySendQueue(id);
+    server.failNext("photos/uploadbin", server::Fault::Stall);
+    KNPhotosUploadManager::sharedInstance()->retrySendQueue(id);
+    waitForHeldUpload(id, 4);
+    EXPECT_EQ(reading(id), "sending, 4/5 sent, 0 failed, 80%") << "the retry goes on from what arrived";
+    server.releaseStalled();
     waitFor("photos/sendFeed", 1);
     EXPECT_EQ(photoIds(), (Ids{"0", "1", "2", "3", "4", "2"}));
     EXPECT_FALSE(queue(id));
@@ -182,12 +239,15 @@
     settle();
     EXPECT_EQ(callsOf("photos/uploadbin"), 3u);
     ASSERT_TRUE(queue(id));
-    EXPECT_EQ(queue(id)->queueSendState(), KNPhotoQueueItem::kStateFailed);
-    EXPECT_EQ(queue(id)->sendFailedCount(), 5) << "the sent ones too";
+    EXPECT_EQ(reading(id), "failed, 0/5 sent, 5 failed, 1%") << "the sent ones too";
     EXPECT_FALSE(queue(id)->ServerReturnErrorMessage.empty());
     EXPECT_EQ(strip->calls.back(), "failed, kept");
 
-    KNPhotosUploadManager::sharedInstance()->retrySendQueue(id);
+    server.failNext("photos/uploadbin", server::Fault::Stall);
+    KNPhotosUploadManager::sharedInstance()->retrySendQueue(id);
+    waitForHeldUpload(id, 0);
+    EXPECT_EQ(reading(id), "sending, 0/5 sent, 0 failed, 1%") << "the retry starts over";
+    server.releaseStalled();
     waitFor("photos/sendFeed", 1);
     EXPECT_EQ(photoIds(), (Ids{"0", "1", "2", "0", "1", "2", "3", "4"}));
 }
@@ -223,7 +283,7 @@
     settle();
     EXPECT_EQ(photoIds(), (Ids{"0", "2"})) << "nothing goes out empty";
     ASSERT_TRUE(queue(id));
-    EXPECT_EQ(queue(id)->queueSendState(), KNPhotoQueueItem::kStateInterrupted);
+    EXPECT_EQ(reading(id), "interrupted, 2/3 sent, 1 failed, 67%");
     EXPECT_EQ(queue(id)->uploadPhotoItems[1]->state, KNUploadPhotoItem::kFailed);
     EXPECT_EQ(callsOf("photos/sendFeed"), 0u);
 }
@@ -235,7 +295,7 @@
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::NotReachable);
     server.releaseStalled();
     ASSERT_TRUE(runUntil([&] { return queue(id) && queue(id)->sendFeedState == KNPhotoQueueItem::kFeedFailed; }));
-    EXPECT_EQ(queue(id)->queueSendState(), KNPhotoQueueItem::kStateInterrupted);
+    EXPECT_EQ(reading(id), "interrupted, 1/1 sent, 0 failed, 100%") << "only the closing call is missing";
     EXPECT_EQ(strip->calls.back(), "failed, kept");
     advanceBy(KCMainSendQueue::kNotReachableDelay + 1);
     settle();
@@ -272,7 +332,7 @@
     EXPECT_EQ(callsOf("photos/sendFeed"), 0u);
     ASSERT_TRUE(queue(id));
     EXPECT_EQ(queue(id)->sendFeedState, KNPhotoQueueItem::kFeedFailed) << "the manager heard the call did not go";
-    EXPECT_EQ(queue(id)->queueSendState(), KNPhotoQueueItem::kStateInterrupted);
+    EXPECT_EQ(reading(id), "interrupted, 1/1 sent, 0 failed, 100%");
     EXPECT_EQ(strip->calls.back(), "failed, kept");
     EXPECT_TRUE(KCMainSendQueue::sharedMainQueue()->frequentRequest().empty()) << "the retry is the manager's";
 
@@ -310,6 +370,7 @@
     settle();
     EXPECT_EQ(closingCalls(), 0u);
     EXPECT_EQ(callsOf("photos/sendFeed"), 1u) << "nothing went out by itself";
+    EXPECT_EQ(reading(id), "interrupted, 2/2 sent, 0 failed, 100%");
     ASSERT_TRUE(queue(id));
 
     KNPhotosUploadManager::sharedInstance()->retrySendQueue(id);
@@ -350,8 +411,7 @@
     // The client stops here; the server stores the second photo, but its answer is lost.
     restartLosingTheHeldAnswer("photos/uploadbin", 2);
     ASSERT_TRUE(queue(id));
-    EXPECT_EQ(queue(id)->queueSendState(), KNPhotoQueueItem::kStateInterrupted) << "one sent, the rest failed";
-    EXPECT_EQ(queue(id)->sendSuccessCount(), 1);
+    EXPECT_EQ(reading(id), "interrupted, 1/3 sent, 2 failed, 33%") << "one sent, the rest failed";
     settle();
     EXPECT_EQ(callsOf("photos/uploadbin"), 2u) << "nothing goes out until the member says";
 
@@ -370,9 +430,8 @@
     ASSERT_TRUE(runUntil([&] { return server.faults().stalledCount() > 0; }));
     restartLosingTheHeldAnswer("photos/sendFeed", 1);
     ASSERT_TRUE(queue(id));
-    EXPECT_EQ(queue(id)->sendSuccessCount(), 2) << "both photos arrived";
+    EXPECT_EQ(reading(id), "interrupted, 2/2 sent, 0 failed, 100%") << "both photos arrived";
     EXPECT_EQ(queue(id)->sendFeedState, KNPhotoQueueItem::kFeedFailed);
-    EXPECT_EQ(queue(id)->queueSendState(), KNPhotoQueueItem::kStateInterrupted);
 
     KNPhotosUploadManager::sharedInstance()->retrySendQueue(id);
     waitFor("photos/sendFeed", 2);
@@ -456,6 +515,114 @@
     server.releaseStalled();
 }
 
+// The row of a queue under way: each photo is held at the server in turn, then the closing call.
+TEST_F(PhotosUploadManagerTest, AQueueUnderWayReadsHowFarItCameAndWhichPhotoIsAtTheServer) {
+    const int64_t id = uploadHoldingTheFirst(photos(3));
+    int32_t held = 0;
+    for (const char* expected : {"sending, 0/3 sent, 0 failed, 1%", "sending, 1/3 sent, 0 failed, 33%",
+                                 "sending, 2/3 sent, 0 failed, 67%"}) {
+        SCOPED_TRACE("photo " + std::to_string(held));
+        if (held > 0) {
+            holdTheNext(id, held);
+        }
+        ASSERT_TRUE(queue(id));
+        EXPECT_EQ(reading(id), expected);
+        const auto executing = queue(id)->theExecutingPhoto();
+        ASSERT_TRUE(executing);
+        EXPECT_EQ(executing->photoId, held);
+        EXPECT_EQ(static_cast<int32_t>(queue(id)->theReadyPhotosArry().size()), 2 - held);
+        ++held;
+    }
+
+    server.failNext("photos/sendFeed", server::Fault::Stall);
+    server.releaseStalled();
+    ASSERT_TRUE(runUntil(
+        [&] { return server.faults().stalledCount() > 0 && queue(id) && queue(id)->sendSuccessCount() == 3; }));
+    EXPECT_DOUBLE_EQ(queue(id)->currentProgress(), 1.0) << "listed until the closing call is answered";
+    EXPECT_FALSE(queue(id)->theExecutingPhoto());
+    server.releaseStalled();
+    waitFor("photos/sendFeed", 1);
+    EXPECT_EQ(callsOf("photos/sendFeed"), 1u);
+    EXPECT_EQ(reading(id), "gone");
+}
+
+TEST_F(PhotosUploadManagerTest, AQueueBehindAnotherReadsWaitingAndIsListedAfterIt) {
+    const int64_t first = uploadHoldingTheFirst(photos(2));
+    const int64_t second = upload(photos(1));
+    settle();
+    EXPECT_EQ(reading(first), "sending, 0/2 sent, 0 failed, 1%");
+    EXPECT_EQ(reading(second), "waiting, 0/1 sent, 0 failed, 1%");
+    const auto listed = KNPhotosUploadManager::sharedInstance()->uploadPhotosQueues();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->queueId, first) << "oldest first";
+    EXPECT_EQ(listed[1]->queueId, second);
+    EXPECT_FALSE(listed[1]->theExecutingPhoto());
+
+    server.releaseStalled();
+    waitFor("photos/sendFeed", 2);
+    EXPECT_EQ(callsOf("photos/uploadbin"), 3u);
+    EXPECT_EQ(reading(first), "gone");
+    EXPECT_EQ(reading(second), "gone");
+}
+
+TEST_F(PhotosUploadManagerTest, DeletingAWaitingQueueLeavesTheOneUnderWayAlone) {
+    const int64_t first = uploadHoldingTheFirst(photos(2));
+    const int64_t second = upload(photos(1));
+    settle();
+    KNPhotosUploadManager::sharedInstance()->deleteQueueById(second);
+    settle();
+    EXPECT_EQ(reading(second), "gone");
+    EXPECT_EQ(reading(first), "sending, 0/2 sent, 0 failed, 1%");
+
+    server.releaseStalled();
+    waitFor("photos/sendFeed", 1);
+    EXPECT_EQ(photoIds(), (Ids{"0", "1"})) << "nothing of the deleted queue";
+    EXPECT_EQ(callsOf("photos/sendFeed"), 1u);
+    EXPECT_EQ(reading(first), "gone");
+}
+
+// The client stops with one queue at its first photo and another behind it: no photo of either was acknowledged,
+// so both read failed, and each goes out again only when it is retried itself.
+TEST_F(PhotosUploadManagerTest, ARestartReadsTheQueueUnderWayAndTheWaitingOneAsFailedUntilEachIsRetried) {
+    const int64_t first = uploadHoldingTheFirst(photos(2));
+    const int64_t second = upload(photos(1));
+    settle();
+    restartLosingTheHeldAnswer("photos/uploadbin", 1);
+    settle();
+    EXPECT_EQ(reading(first), "failed, 0/2 sent, 2 failed, 1%");
+    EXPECT_EQ(reading(second), "failed, 0/1 sent, 1 failed, 1%");
+    EXPECT_EQ(callsOf("photos/uploadbin"), 1u) << "nothing goes out until the member says";
+
+    KNPhotosUploadManager::sharedInstance()->retrySendQueue(first);
+    waitFor("photos/sendFeed", 1);
+    EXPECT_EQ(reading(first), "gone");
+    EXPECT_EQ(reading(second), "failed, 0/1 sent, 1 failed, 1%") << "not the one that was retried";
+
+    KNPhotosUploadManager::sharedInstance()->retrySendQueue(second);
+    waitFor("photos/sendFeed", 2);
+    EXPECT_EQ(reading(second), "gone");
+    EXPECT_EQ(photoIds(), (Ids{"0", "0", "1", "0"}));
+    EXPECT_EQ(server.posts().posts("photos/uploadbin").size(), 3u) << "each photo once";
+}
+
+TEST_F(PhotosUploadManagerTest, AnInterruptedQueuePastItsLifetimeReadsFailedWholeAndARetrySendsEveryPhotoAgain) {
+    const int64_t id = uploadFailingTheThird(photos(5), server::Fault::ServerError);
+    waitFor("photos/uploadbin", 5);
+    ASSERT_TRUE(queue(id));
+    EXPECT_EQ(reading(id), "interrupted, 4/5 sent, 1 failed, 80%");
+    // The age counts from the first photo's send time: a minute past the lifetime.
+    const auto firstPhoto = queue(id)->uploadPhotoItems[0];
+    firstPhoto->sendTime =
+        std::to_string(std::stod(firstPhoto->sendTime) - static_cast<double>(KNPhotoQueueItem::kInterruptedLifetime) - 60);
+    EXPECT_EQ(reading(id), "failed, 0/5 sent, 5 failed, 1%") << "the sent ones too";
+
+    KNPhotosUploadManager::sharedInstance()->retrySendQueue(id);
+    waitFor("photos/sendFeed", 1);
+    EXPECT_EQ(photoIds(), (Ids{"0", "1", "2", "3", "4", "0", "1", "2", "3", "4"}));
+    EXPECT_EQ(server.posts().posts("photos/uploadbin").size(), 5u) << "the server keeps each photo once";
+    EXPECT_EQ(reading(id), "gone");
+}
+
 TEST_F(PhotosUploadManagerTest, NoPhotosMakeNoQueue) {
     EXPECT_EQ(KNPhotosUploadManager::sharedInstance()->addPhotosToUpload({}), 0);
     EXPECT_TRUE(KNPhotosUploadManager::sharedInstance()->uploadPhotosQueues().empty());
